Let script conditions compare how many of an item the player holds, as in "item3>=2" or "item3!=2". Today the comparison behind the item number is ignored, so the term only tells whether any are held and a scene cannot require several. Item terms without a comparison must keep their results.

In evaluate, Term::Item goes to ifchecking1 together with Flag and Check. ifchecking1 reads the index and answers 1 when that entry is at least 1, so whatever stands behind the index has no effect. That suits flags and marks, but item holds a count for each item. With item[3] equal to 1, "item3>=2" gives 1 today although the player is one short. With item[3] equal to 2, "item3=1" also gives 1. The script writer gets no hint that the comparison was dropped.

I give Item its own function, itemTerm, much as the time term has timeTerm. It finds the index with numberAt, steps over its digits and any white space, and looks for '>', '=' or '<' there. If one is present, ifchecking2 compares the count, as it already does for HPmax, so item terms follow the same operator rules. The two examples above then both give 0, and "item3>=2" gives 1 once item[3] is 2. Teaching ifchecking1 about operators would also change Flag and Check, where a count has no meaning.

timeTerm searches the rest of the text for an operator, but I do not want that here. An item term may be followed by unrelated text, and a '<' or '=' further along must not turn a plain "item3" into a comparison. The operator therefore has to follow the number directly, apart from white space. "item>=2" has no digits before its operator, so it stays with ifchecking1. A '!' between number and operator is stepped over, because the inversion for '!' happens outside evaluate; "item3!=2" thus becomes an equality test that is inverted afterwards.

An index outside the table counts as 0 through entryOf, so "item99<1" becomes true where it gives 0 today. Tests should pin that case, counts just below and at the limit, "item3 >= 2" with spaces, "item3!=2", and a plain "item3" followed by text containing an operator. The script checker also recognises these keywords, so it still has to be checked whether it accepts a comparison after an item number.

@@ -32,6 +32,22 @@
 // This keeps the keyword table and the count in condition.h the same length.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == kConditionKeywordCount, "one entry per keyword");
 
+// "item N" tells whether item N is held; "item N OP M" compares the count held of it with M.
+int itemTerm(const char* at)
+{
+    const char* number = numberAt(at);
+    const char* end = number;
+    while (*end >= '0' && *end <= '9') ++end;
+    const char* op = SkipSpace(end);
+    // For "item3!=2", termValue inverts on the '!', so here only "=2" is compared.
+    if (*op == '!') ++op;
+    // The operator must stand right behind the number; one further along in the text does not
+    // belong to the item.
+    bool compares = end != number && (*op == '>' || *op == '=' || *op == '<');
+    if (!compares) return ifchecking1(at, item, kItemCount);
+    return ifchecking2(op, entryOf(item, readNumber(number)));
+}
+
 // Compares the elapsed scenes of "time M OP N": the comparison starts at the first of
 // > = < after the mark number; without one the term is false.
 int timeTerm(const char* at)
@@ -51,7 +67,7 @@
 int evaluate(Term kind, const char* at)
 {
     switch (kind) {
-    case Term::Item: return ifchecking1(at, item, kItemCount);
+    case Term::Item: return itemTerm(at);
     case Term::Flag: return ifchecking1(at, flag, kFlagCount);
     case Term::Check: return ifchecking1(at, findcheck, kFindcheckCount);
     case Term::HPmax: return ifchecking2(at, HPmax);
